The interruption test for qxgif starts every save, load and animate with an empty output folder. It therefore says nothing about a file that already has the output's name, which is the case where a user can lose data. A run that finishes is also judged by the file's name alone, so a truncated result would pass. Please cover save and load over an existing file and append into an existing animation. A cancelled or failed run must leave the old bytes, a killed run the old or the complete new ones, and a finished run the complete result.

The signal test runs three jobs: save, load and animate. For each job it tries SIGTERM, SIGHUP, SIGINT and SIGKILL after pauses of 0, 2000, 20000 and 80000 microseconds, which makes 16 runs per job and 48 in total. After each run it lists the output folder. Exit code 0 must leave exactly the job's output name, and any other code must leave an empty folder. That is a good check for stray files, but it looks at names only.

The first gap is the starting state. Nothing in the job record describes a file that is already in place, so every run creates its output from scratch. A program that truncated an existing file first and wrote into it afterwards would be caught here only through the partial file it leaves on a fresh name. The worse result, a user's earlier file destroyed by Ctrl-C, is never set up.

The second gap is the finished run. When the code is 0, the test compares the folder listing with the job's output name and stops there. Suppose load exits with 0 but writes only the first 10 bytes of the PNG to `x.png`. The listing is still `x.png`, so the present lines accept it. Once a file of that name exists beforehand, the name proves even less, because it would be there if the run had done nothing at all.

The behaviour I want to pin down is already promised one layer below. The platform header says that `CopyFileA` replaces its destination atomically, so that the destination holds either its old bytes or all of the new ones, and that a process killed during the copy leaves nothing beside it. Save and append probably publish their results that way. Load writes a PNG, which is probably published by the host's own code, so it deserves the same check in its own right.

I extend the existing job table instead of writing a second signal test. The signals, the pauses, the exit code rules and the cleanup of the temporary folder are the same for both situations, and a copy of the nested loops would soon drift from the first. One more field per job, `before`, is enough. It holds the bytes that the output has before the run, and an empty value means that there is no such file.

The table then has six rows. The three present jobs keep their arguments and get an empty `before`. Save and load appear again over a file that holds the three bytes of the word old. Append works on a real one-frame animation, because it has to read what it extends. I make that animation by appending the big frame to a name that does not exist yet, then keep its bytes.

Animate stays with a fresh output only. Append is the command whose purpose is to change an existing file, and save covers writing a GIF over one, so a fourth pass over the slow animate job would probably say little that is new. The cost matters a little here: six jobs mean 96 signalled runs instead of 48, plus one undisturbed run per job.

That undisturbed run gives the expected result. Before the signals start, the test puts `before` in place, runs the job through `RunHost`, requires exit code 0 and reads the output into `finished`. It also requires that `finished` differs from `before`; otherwise a command that did nothing would make the later comparisons meaningless. This relies on the same input giving the same bytes on every run, which should hold for a GIF or PNG encoder that stores no time or random value.

Two small helpers keep the meaning of an empty `before` in one place. `PutFile` writes the bytes, or removes the file when there are none, and `BytesIfAny` reads the file, or returns no bytes when it does not exist. The second one matters when a check fails: if a run deleted the old output, the test should report a mismatch and not depend on what `ReadFileBytes` does with a missing file.

The checks after a stopped run depend on how it ended. `RunAndSignal` gives 128 plus the signal for a cancel that qxgif handled, and 256 plus the signal when the signal itself ended the process. A handled cancel must leave exactly the old bytes, which is the counterpart of the empty folder that a fresh output must leave. A process ended by the signal may have replaced the file just before it died, so there I accept the old bytes or the complete new ones. Anything else fails.

Take append with SIGTERM, which is signal 15. A handled cancel gives code 143. The folder must then list only `x.gif`, and its bytes must equal the one-frame animation; a file cut to zero bytes gives an empty vector and fails. With SIGKILL the code is 265, and either the one-frame or the two-frame file passes, but half of the second frame does not. The present lines have no append job, so none of these results can be noticed today.

For fresh outputs the stopped runs keep the strict rule: the folder must be empty, whatever the signal. I do not relax it to match the new jobs. The count of handled cancels also stays, and a second counter covers only the jobs with an old output. Without it, every run over an existing file could finish early or die before its handlers are set, and the new cancel check would pass without having been exercised.

Interruption is only one way for a run to stop early. A bad input is the everyday one, and it needs no timing, so it gets a short test of its own. It makes a valid GIF and a PNG of it, then saves a broken BMP over the GIF, loads a file that is not a GIF over the PNG, and appends the broken BMP to the GIF. Each run must exit with 1, the ordinary failure code, leave the output's bytes as they were, and leave the folder listing unchanged, so that no temporary file stays beside the old one.

The comment at the top of the file lists what the tests cover, so it has to mention old outputs under stopped and failed runs. The existing test names can stay, since leaving nothing behind is still true of stray files in both situations. No helper header has to change: `RunHost`, `EntriesOf`, `ReadFileBytes` and `WriteFileBytes` already do what the new checks need, and the program itself is expected to pass as it stands.

@@ -1,7 +1,8 @@
 // qxgif's files and streams: outputs to standard output, FIFOs, symbolic
 // links, device nodes and regular files, standard input, cancelling
-// signals, kills at any moment, batches with bad inputs, appends racing for
-// one file, and info --json against its published schema.
+// signals, kills at any moment, old outputs under stopped and failed runs,
+// batches with bad inputs, appends racing for one file, and info --json
+// against its published schema.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -161,6 +162,20 @@
     EXPECT_EQ(InfoJson(gif)["imageCount"], 2);
 }
 
+// Makes path hold these bytes; no bytes mean that there is no such file.
+void PutFile(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        fs::remove(path);
+    } else {
+        WriteFileBytes(path, bytes);
+    }
+}
+
+// The bytes of the file, or none when there is no such file.
+Bytes BytesIfAny(const std::string& path) {
+    return fs::exists(path) ? ReadFileBytes(path) : Bytes{};
+}
+
 // Runs qxgif, sends signal after the given pause, and returns its exit code.
 int RunAndSignal(const std::vector<std::string>& args, int signal, int microseconds,
                  const std::string& tempDir) {
@@ -196,25 +211,44 @@
     const std::string big = dir.File("big.bmp");
     WriteFileBytes(big, NoiseBmp(2000, 1500, 7));
     ASSERT_EQ(RunHost({"save", big, "-o", dir.File("big.gif")}).exitCode, 0);
+    const std::string anim = dir.File("anim.gif");
+    ASSERT_EQ(RunHost({"append", big, anim}).exitCode, 0);
+    const Bytes oneFrame = ReadFileBytes(anim);
+    const Bytes old = {'o', 'l', 'd'};
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string output;  // what a finished run leaves in out/
+        Bytes before;        // what that file holds before the run; empty: no such file
     } jobs[] = {
-        {"save", {"save", big, "-o", out + "/x.gif"}, "x.gif"},
-        {"load", {"load", dir.File("big.gif"), "-o", out + "/x.png"}, "x.png"},
-        {"animate", {"animate", "-o", out + "/x.gif", big, big, "--memory"}, "x.gif"},
+        {"save", {"save", big, "-o", out + "/x.gif"}, "x.gif", {}},
+        {"load", {"load", dir.File("big.gif"), "-o", out + "/x.png"}, "x.png", {}},
+        {"animate", {"animate", "-o", out + "/x.gif", big, big, "--memory"}, "x.gif", {}},
+        {"save over a file", {"save", big, "-o", out + "/x.gif"}, "x.gif", old},
+        {"load over a file", {"load", dir.File("big.gif"), "-o", out + "/x.png"}, "x.png", old},
+        {"append to a file", {"append", big, out + "/x.gif"}, "x.gif", oneFrame},
     };
     int cancelled = 0;
+    int cancelledOver = 0;  // those of them that had an old output
     for (const Case& job : jobs) {
+        // The same run left alone says what a finished one writes.
+        const std::string output = out + "/" + job.output;
+        PutFile(output, job.before);
+        ASSERT_EQ(RunHost(job.args).exitCode, 0) << job.what;
+        const Bytes finished = ReadFileBytes(output);
+        ASSERT_NE(finished, job.before) << job.what;
+        fs::remove(output);
         for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
             for (const int pause : {0, 2000, 20000, 80000}) {
                 SCOPED_TRACE(testing::Message()
                              << job.what << ", signal " << signal << " after " << pause << " us");
+                PutFile(output, job.before);
                 const int code = RunAndSignal(job.args, signal, pause, tempDir);
                 const std::vector<std::string> left = EntriesOf(out);
+                const Bytes now = BytesIfAny(output);
                 if (code == 0) {
                     EXPECT_EQ(left, std::vector<std::string>{job.output});
+                    EXPECT_EQ(now, finished);
                 } else {
                     // A cancel exits 128 + the signal (a signal that comes
                     // before qxgif has set its handlers ends it as the
@@ -224,9 +258,21 @@
                         EXPECT_EQ(code, 256 + SIGKILL);
                     } else {
                         EXPECT_TRUE(code == 128 + signal || code == 256 + signal) << code;
-                        if (code == 128 + signal) ++cancelled;
+                        if (code == 128 + signal) {
+                            ++cancelled;
+                            if (!job.before.empty()) ++cancelledOver;
+                        }
                     }
-                    EXPECT_EQ(left, std::vector<std::string>{});
+                    if (job.before.empty()) {
+                        EXPECT_EQ(left, std::vector<std::string>{});
+                    } else {
+                        // An old output keeps its bytes after a cancel; a run
+                        // that the signal itself ended may have put the whole
+                        // new file in its place just before.
+                        EXPECT_EQ(left, std::vector<std::string>{job.output});
+                        EXPECT_TRUE(now == job.before || (code >= 256 && now == finished))
+                            << "exit code " << code << ", " << now.size() << " bytes";
+                    }
                 }
                 for (const std::string& name : left) fs::remove(out + "/" + name);
                 if (signal != SIGKILL) {
@@ -239,6 +285,36 @@
     // The jobs last far longer than the middle pauses, so some were
     // cancelled through qxgif's handlers.
     EXPECT_GT(cancelled, 0);
+    EXPECT_GT(cancelledOver, 0);
+}
+
+TEST(HostFiles, FailedRunsLeaveTheOldOutput) {
+    ScratchDir dir;
+    const std::string gif = MakeGif(dir, "old.gif");
+    const std::string png = dir.File("old.png");
+    ASSERT_EQ(RunHost({"load", gif, "-o", png}).exitCode, 0);
+    const std::string badBmp = dir.File("bad.bmp");
+    const std::string notGif = dir.File("not.gif");
+    WriteFileBytes(badBmp, Bytes{'B', 'M', 1, 2, 3});
+    WriteFileBytes(notGif, Bytes{'n', 'o', 't', 'e', 's'});
+    const std::vector<std::string> names = EntriesOf(dir.path);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string output;
+    } jobs[] = {
+        {"save", {"save", badBmp, "-o", gif}, gif},
+        {"load", {"load", notGif, "-o", png}, png},
+        {"append", {"append", badBmp, gif}, gif},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.what);
+        const Bytes before = ReadFileBytes(job.output);
+        const HostRun failed = RunHost(job.args);
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_EQ(BytesIfAny(job.output), before);
+        EXPECT_EQ(EntriesOf(dir.path), names);
+    }
 }
 
 TEST(HostFiles, BatchesReportEachBadInputAndFinishTheRest) {
